The Windows tests of the own-folder guard check only whether a path is refused. They do not check which of the daemon's folders the guard answers with, although that folder is what its callers get back. An answer naming the wrong folder would pass. The runtime folder is also prepared for these tests, yet no path at or inside it is judged. Please have the tests check the folder in the answer for the state, runtime and data folders, both before and after the data folder exists, and cover the runtime folder's spellings and a similarly named neighbour.

OwnFolderTouchedBy returns an optional string, and its contract in daemon_paths.h is precise: the own folder that a request on the path would touch, resolved, or nothing when it touches none. The tests use only half of that answer. In the link test, both positive checks call has_value() and discard the string. The rows of the large table carry plain booleans, so they too can only say whether a path is refused, not which folder is the reason.

That leaves room for a real mistake. Suppose the guard compared the path with the right folder but returned its neighbour in the list from OwnFolders(), which holds stateFolder, runtimeFolder and dataFolder. A request on the link to the state folder would then come back with the runtime folder. EXPECT_TRUE on has_value() still passes, because there is a value. Whoever puts that folder into a message would probably tell the user something false.

The second gap is the runtime folder. Its spellings deserve the same scrutiny as the others, since it is one of the three folders that no request may move, delete or write into. Yet the table rows around the move of upperLocal + "\\korvane" are built from state and data. Moving that parent touches the runtime folder as well, but the state folder alone is enough to make that row true, so the row proves nothing about the runtime folder.

I want one small way to ask which folder the answer is. A fixture member, NamedFolder, calls OwnFolderTouchedBy and turns the result into a word: "none", "state", "runtime" or "data". If the guard ever returns something that is none of the three, the result is "unknown: " followed by that text. An unexpected answer therefore shows itself in the failure message instead of being mistaken for one of the folders.

The comparison inside NamedFolder goes through ComparablePath on both sides. Comparing the raw strings would be stricter, but it would tie the test to the exact separators and letter case of the answer, while path_rules.h says that paths are compared in the ComparablePath form on this system. The question here is which folder is meant, so the system's own notion of equality is the right one. The three folders differ by more than case or separators, so this loses no power to tell them apart.

One alternative is to replace the boolean in every row of the table with a folder name. I decide against that. It would rewrite rows that are correct as they stand, and the rows that move a parent of several own folders would need a special value anyway. It is clearer to leave the table to answer whether a path is refused, and to give the identity of the folder its own test.

That test, TheAnswerNamesTheFolderThatIsReached, takes each of the three folders in four spellings: as written, in upper case, in lower case with forward slashes, and through the short name of local_. Each spelling is judged twice, once as a path to be moved and once with "\\new" appended as a path to be written into. For the short spelling I shorten only local_ and append the rest of the folder's path. Calling ShortPath on the data folder itself would give an empty string while that folder does not exist, because GetShortPathNameW fails for a missing path.

The data folder needs both of its states. The comment in SetUp says that it is made with the first space and is judged as written until then. So the test makes a first pass without it. It then creates the folder with PrepareFolder, calls ResolveOwnFolders and repeats the same checks. According to own_folders.h, a missing part is appended as written to where its existing parent leads, so the answer should name the data folder in the first pass too. The second pass covers the folder as it stands on disk, with the own folders resolved once.

Moving local_ needs care, because it holds all three folders. The contract promises the own folder that is touched, but it sets no order for the case where several are. I therefore accept any of the three names there and do not pin the first one in the list, which would turn an implementation detail into a requirement. Writing into local_ touches none of them, so the expected word for that case is exactly "none".

In the table I add six rows for the runtime folder: as written, upper case to be moved, lower case with forward slashes, its short name, a missing path under the short name, and the extended "\\\\?\\" prefix. Two more rows judge a neighbour whose name is the runtime folder's name plus "-other", and both expect no refusal. SetUp creates that neighbour next to the one for the state folder, so that it is a folder on disk and not merely text.

Take Upper(link) with moves set to true as a concrete input, on a system that does make the symbolic link. Today the check asks only for has_value(), so an answer of stateFolder passes and an answer of dataFolder would pass too. With NamedFolder, stateFolder becomes "state" and matches, while dataFolder becomes "data" and fails. For Upper(runtime) + "-OTHER" the expected result is that nothing is touched, so a guard that compared only the leading text would fail on that row.

Nothing in the daemon has to change, because the headers already promise what these checks expect. The skip for systems that make no symbolic link stays where it is, and so does the last check in that test, which judges "linked". The comment at the top of the file speaks of the state or data folder only, so I extend it to the runtime folder and to the name in the answer. Failure messages in the new test include the path and whether the data folder is made, which is what someone needs to find the case that broke.

@@ -1,7 +1,7 @@
 // The guard on the daemon's own folders by Windows' rules: a path reaches
-// the state or data folder whatever its case, separators, drive letter case
-// or short 8.3 names, and a folder beside them whose name only starts the
-// same way stays the user's.
+// the state, runtime or data folder whatever its case, separators, drive
+// letter case or short 8.3 names, the answer names the folder reached, and a
+// folder beside them whose name only starts the same way stays the user's.
 #include "daemon/base/own_folders.h"
 #include "daemon/platform/daemon_paths.h"
 
@@ -68,7 +68,20 @@
     // The data folder is made with the first space: until then the guard
     // judges it as written.
     testing::MakeFolder(paths_.stateFolder + "-other");
+    testing::MakeFolder(paths_.runtimeFolder + "-other");
     testing::MakeFolder(local_ + " Zwei");  // a sibling that starts with the same text
+  }
+
+  // Which own folder the guard answers with: "state", "runtime" or "data";
+  // "none" when the request touches none.
+  std::string NamedFolder(const std::string& path, bool moves) const {
+    const std::optional<std::string> folder = paths_.OwnFolderTouchedBy(path, moves);
+    if (!folder) return "none";
+    const std::string comparable = ComparablePath(*folder);
+    if (comparable == ComparablePath(paths_.stateFolder)) return "state";
+    if (comparable == ComparablePath(paths_.runtimeFolder)) return "runtime";
+    if (comparable == ComparablePath(paths_.dataFolder)) return "data";
+    return "unknown: " + *folder;
   }
 
   testing::ScratchFolder scratch_;
@@ -83,6 +96,9 @@
   const std::string shortSibling = ShortPath(local_ + " Zwei");
   ASSERT_FALSE(shortState.empty());
   ASSERT_FALSE(shortSibling.empty());
+  const std::string runtime = paths_.runtimeFolder;
+  const std::string shortRuntime = ShortPath(runtime);
+  ASSERT_FALSE(shortRuntime.empty());
   const std::string upperLocal = scratch_.Path() + "\\L\xc3\x96KAL ANWENDUNGSDATEN";  // LÖKAL
   const std::string drive = state.substr(0, 1);
   const std::string otherDriveCase = (drive == Upper(drive) ? Lower(drive) : Upper(drive)) + state.substr(1);
@@ -106,6 +122,12 @@
       {"\\\\?\\" + state, false, true},
       {Upper(data) + "\\spaces\\new", false, true},  // data does not exist yet
       {ForwardSlashes(Lower(data)), false, true},
+      {runtime, false, true},
+      {Upper(runtime), true, true},
+      {ForwardSlashes(Lower(runtime)) + "/new", false, true},
+      {shortRuntime, false, true},
+      {shortRuntime + "\\not\\yet", false, true},
+      {"\\\\?\\" + runtime, false, true},
       {upperLocal + "\\korvane", true, true},
       {upperLocal + "\\korvane", false, false},
       {ShortPath(local_), true, true},
@@ -116,6 +138,8 @@
       {Upper(local_) + " ZWEI\\x", false, false},
       {shortSibling, true, false},
       {shortSibling + "\\Korvane\\state", false, false},
+      {Upper(runtime) + "-OTHER", true, false},
+      {runtime + "-other\\x", false, false},
   };
   for (int resolvedOnce = 0; resolvedOnce < 2; ++resolvedOnce) {
     if (resolvedOnce == 1) paths_.ResolveOwnFolders();
@@ -123,6 +147,38 @@
       EXPECT_EQ(paths_.OwnFolderTouchedBy(c.path, c.moves).has_value(), c.touched)
           << c.path << (c.moves ? " (moved)" : " (written into)") << (resolvedOnce ? ", folders resolved once" : "");
     }
+  }
+}
+
+// The answer is the folder itself, not only that there is one. In the first
+// pass the data folder does not exist yet; in the second it does, and the
+// own folders are resolved once.
+TEST_F(OwnFolderGuard, TheAnswerNamesTheFolderThatIsReached) {
+  const std::string shortLocal = ShortPath(local_);
+  ASSERT_FALSE(shortLocal.empty());
+  const struct {
+    std::string path;
+    std::string name;
+  } folders[] = {{paths_.stateFolder, "state"}, {paths_.runtimeFolder, "runtime"}, {paths_.dataFolder, "data"}};
+  for (const bool dataMade : {false, true}) {
+    if (dataMade) {
+      std::string problem;
+      ASSERT_TRUE(PrepareFolder(paths_.dataFolder, true, problem)) << problem;
+      paths_.ResolveOwnFolders();
+    }
+    const std::string when = dataMade ? ", data folder made" : ", data folder not made";
+    for (const auto& f : folders) {
+      const std::string spellings[] = {f.path, Upper(f.path), ForwardSlashes(Lower(f.path)),
+                                       shortLocal + f.path.substr(local_.size())};
+      for (const std::string& path : spellings) {
+        EXPECT_EQ(NamedFolder(path, true), f.name) << path << " (moved)" << when;
+        EXPECT_EQ(NamedFolder(path + "\\new", false), f.name) << path << "\\new (written into)" << when;
+      }
+    }
+    // This one holds all three; any of them is a right answer.
+    const std::string held = NamedFolder(local_, true);
+    EXPECT_TRUE(held == "state" || held == "runtime" || held == "data") << held << when;
+    EXPECT_EQ(NamedFolder(local_, false), "none") << local_ << when;
   }
 }
 
@@ -146,8 +202,8 @@
       !testing::Exists(link)) {
     GTEST_SKIP() << "the system made no symbolic link";
   }
-  EXPECT_TRUE(paths_.OwnFolderTouchedBy(link + "\\new", false).has_value());
-  EXPECT_TRUE(paths_.OwnFolderTouchedBy(Upper(link), true).has_value());
+  EXPECT_EQ(NamedFolder(link + "\\new", false), "state");
+  EXPECT_EQ(NamedFolder(Upper(link), true), "state");
   EXPECT_FALSE(paths_.OwnFolderTouchedBy(scratch_ / "linked", false).has_value());
 }
 
